The cross-process benchmark offers no way to place its host process on a chosen CPU, so its latencies depend on where the scheduler puts the two processes. Let TEV_BENCH_HOST_CPU name that CPU, reject unusable values, and keep current placement when unset.

The child branch of the ProcessWorld constructor asks for its parent-death signal and goes straight into RunHostProcess, so the host process keeps whatever CPU affinity it inherits from the benchmark process. An external tool such as taskset, applied to the benchmark, therefore sets the same mask for both processes. Whether they share a core or run on different ones affects a cross-process round trip, and today nobody can fix that placement for the host alone.

The affinity has to be set inside the child, before RunHostProcess. On Linux, sched_setaffinity acts on a single thread, and new threads inherit the mask of the thread that creates them. RunHostProcess is entered while the process has no other thread, so a mask set just before it also covers the threads the host starts later. Setting it from the parent through host_pid_ would race with those thread starts. An environment variable suits this because the constructor takes no arguments, and callers stay as they are.

I want the value parsed in the parent, right after RequireSingleThread and before mkdtemp, so that a typo ends the run through Fail with no temporary directory left behind. With TEV_BENCH_HOST_CPU=3, the present code ignores the variable; the new code restricts the host process to CPU 3. With TEV_BENCH_HOST_CPU=3x, strtol stops at the x and the run ends with "TEV_BENCH_HOST_CPU is not a CPU number: 3x". An empty value, a negative number or one at or above CPU_SETSIZE is refused in the same way.

A number within that range may still name a CPU the machine lacks. Only the kernel can settle that, so the child prints the error from sched_setaffinity and exits with status 1, as it already does when prctl fails. I deliberately do not compare the number with the benchmark's own mask, because keeping the benchmark on one CPU and the host on another is the main use. A test should check the host's affinity through hostPid() with the variable set, and confirm that it matches the inherited mask when the variable is unset.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -38,11 +39,27 @@
   if (threads != 1) Fail("the host process must be forked before any thread starts");
 }
 
+// The CPU that the environment names for the host process alone; false if it names none.
+bool ReadHostCpu(cpu_set_t* cpus) {
+  const char* value = std::getenv("TEV_BENCH_HOST_CPU");
+  if (!value) return false;
+  char* end = nullptr;
+  const long cpu = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || cpu < 0 || cpu >= CPU_SETSIZE) {
+    Fail(std::string("TEV_BENCH_HOST_CPU is not a CPU number: ") + value);
+  }
+  CPU_ZERO(cpus);
+  CPU_SET(cpu, cpus);
+  return true;
+}
+
 }  // namespace
 
 ProcessWorld::ProcessWorld() {
   gWorld = this;
   RequireSingleThread();
+  cpu_set_t host_cpus;
+  const bool pin_host = ReadHostCpu(&host_cpus);
   char directory[] = "/tmp/tev_process_bench.XXXXXX";
   if (!mkdtemp(directory)) Fail(std::string("mkdtemp: ") + std::strerror(errno));
   directory_ = directory;
@@ -58,6 +75,11 @@
     close(pair[0]);
     // The parent may have died before the signal was asked for.
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(1);
+    // Before the host starts any thread: each inherits the CPU from the one that starts it.
+    if (pin_host && sched_setaffinity(0, sizeof(host_cpus), &host_cpus) != 0) {
+      std::fprintf(stderr, "tev_process_bench: TEV_BENCH_HOST_CPU: %s\n", std::strerror(errno));
+      _exit(1);
+    }
     _exit(RunHostProcess(pair[1], socket_path_));
   }
   close(pair[1]);
